Several settings of the bar, cursor, placer, timer and start counter widgets have no test, so a regression in them would go unnoticed. Please extend the tests to cover these cases:

- a bar that stops following its object, and a bar placed over a world point once
- a vertical cursor moving at a speed
- a placer that keeps riding the fill while hidden and can be shown again
- a timer that is set and started a second time, including the seconds it reports as left
- a start counter with its own final word and a different start number

The existing checks must stay as they are, and the widgets themselves must not change.

The checks in these places mostly exercise one direction of each widget. The world-object test ends once the bar has followed the hero to `{-3, -2, 5}`. The cursor test ends with an immediate vertical placement, and the placer check ends on alpha 0. Each of these widgets has a public counterpart to that last step: letting go of a target, moving a vertical cursor at a speed, and making the image opaque again. A mistake in one of those counterparts would pass the present assertions at these points.

I extend the existing tests where the objects are already in the right state, and I write a separate test only for the start counter. The bar, for example, already has a camera, a hero and a settled position, so a new test would repeat that setup for little gain. The counter is different, because the lines just before the new test leave a countdown running from 3. Setting another word there would mix two concerns, so a fresh object is clearer.

For the bar, I record its position after it has followed the hero, call `SetTarget(nullptr)`, and move the hero to `{2, 1, 5}`. The hero has to move, since a bar that still follows a motionless object would look the same as one that has stopped. `BarUI` documents a null target as the way to stop following, so the bar should remain at the recorded x and y. I keep the 0.01 tolerance that the neighbouring check uses for screen positions.

`SetPosition` is documented as placing the bar over a world point once, and the word "once" needs its own check. I compute the screen point of `{4, 2, 5}` while the camera is in its first position, place the bar and compare both coordinates. Then I move the camera to x = 3. The point's projection shifts to the left, which I assert so that the scenario cannot become empty, and the bar must still be at the old x. An implementation that kept the point as a target would fail here.

The vertical cursor has a range of 0 to 300 and stands at y = 100 after `SetRatio(1.0f / 3)`. At present nothing but two position checks follows that placement. With the new lines, `SetRatio(1, 200)` has 200 units left to cover at 200 units per second, which is one second. After 30 frames of the simulated clock, at 60 frames per second, y must lie strictly between 100 and 300. After 32 more frames it must be 300, and x must still be 100. I assert only the open interval at the halfway point, because the easing of the move is not something this test should fix.

The placer now gets a fill of 0.75 while its image is transparent. The expected height is 400 x 0.75 - 200, which is 100, whereas the existing check expects -100 before the image is hidden. `RatioPlacerUI` is documented to follow every frame, so transparency should not stop it. `SetImageActive(true)` must then bring alpha back to 1, where the present lines go no further than alpha 0.

For the timer, I set a length of 1 after the first run has ended and `reached` is 1. `SecondsLeft()` must report 1 straight away. After 30 frames both the seconds left and the fill are about 0.5, and `reached` is still 1. After 31 more frames `reached` is 2 and the timer is no longer started. The middle check of the fill is useful because it shows that the fill is measured against the new length. If the maximum still came from an earlier, longer run, the fill would be lower than 0.5.

The position of this block matters, because the timer without a length that comes next shares the same `fill`. The restarted timer must have ended before that part begins, or both could write to the image in the same frame. Running 61 frames for a one-second timer leaves one spare frame for rounding, and the `IsStarted()` check confirms that the timer has stopped.

The counter test starts from 2 and uses "FIGHT!" as its last word. Sampling the label once per second must give "2", "1" and "FIGHT!". One additional frame then gives the routine room to finish, after which `reached` is 1 and the label is disabled. I do not assert that `reached` is 0 right after the third second, since the event may fall on exactly that frame. Both values differ from the defaults in `CountdownText`, which are 3 and "GO!", so a setter that is ignored makes the comparison fail.

All expectations rest on the documented behaviour of the widget headers and on calls that the tests can already make, so no new include is necessary. I considered pinning the seconds left after a timer has ended as well. The header does not say whether the value is exactly zero or slightly below it, so I leave that unasserted instead of turning an incidental detail into a rule.

@@ -122,6 +122,25 @@
     w.Step();
     EXPECT_NEAR(bar->GetTransform()->Position().x, camera->WorldToScreenPoint({-3, -2, 5}).x, 0.01f);
     EXPECT_LT(bar->GetTransform()->Position().x, screen.x);
+
+    // Without its target it stays where it is while the object moves on.
+    const Engine::Vector3 last = bar->GetTransform()->Position();
+    bar->SetTarget(nullptr);
+    hero->GetTransform()->SetPosition({2, 1, 5});
+    w.Step();
+    EXPECT_NEAR(bar->GetTransform()->Position().x, last.x, 0.01f);
+    EXPECT_NEAR(bar->GetTransform()->Position().y, last.y, 0.01f);
+
+    // Placed over a point once, it does not keep to the point when the camera moves.
+    const Engine::Vector3 placed = camera->WorldToScreenPoint({4, 2, 5});
+    bar->SetPosition({4, 2, 5});
+    w.Step();
+    EXPECT_NEAR(bar->GetTransform()->Position().x, placed.x, 0.01f);
+    EXPECT_NEAR(bar->GetTransform()->Position().y, placed.y, 0.01f);
+    cam->GetTransform()->SetPosition({3, 0, -10});
+    w.Step();
+    EXPECT_LT(camera->WorldToScreenPoint({4, 2, 5}).x, placed.x);
+    EXPECT_NEAR(bar->GetTransform()->Position().x, placed.x, 0.01f);
 }
 
 TEST_F(BarsAndTimersTest, ABarCursorGoesToItsRatiosPlaceAndReportsTheTarget) {
@@ -144,6 +163,15 @@
     cursor->SetRatio(1.0f / 3);
     EXPECT_NEAR(rect->AnchoredPosition().y, 100, 1e-3f);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 100);
+
+    // A vertical cursor moves at a speed too, and keeps its x.
+    cursor->SetRatio(1, 200);  // the 200 units left at 200 per second
+    w.Step(30);
+    EXPECT_GT(rect->AnchoredPosition().y, 100);
+    EXPECT_LT(rect->AnchoredPosition().y, 300);
+    w.Step(32);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 300, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 100, 1e-3f);
 }
 
 TEST_F(BarsAndTimersTest, ASweepingCursorGoesBackAndForthAndReadsItsProgress) {
@@ -201,6 +229,12 @@
     EXPECT_FLOAT_EQ(marker->GetComponent<RectTransform>()->AnchoredPosition().y, -100);
     placer->SetImageActive(false);
     EXPECT_EQ(marker->GetComponent<Image>()->GetColor().a, 0);
+    // Hidden, it still rides the fill, so that it is in place when it shows again.
+    bar->SetRatio(0.75f);
+    w.Step();
+    EXPECT_FLOAT_EQ(marker->GetComponent<RectTransform>()->AnchoredPosition().y, 100);  // 400 x 0.75 - 200
+    placer->SetImageActive(true);
+    EXPECT_EQ(marker->GetComponent<Image>()->GetColor().a, 1);
 }
 
 TEST_F(BarsAndTimersTest, ATimerCountsDownWholeSecondsAndEndsOnce) {
@@ -228,6 +262,18 @@
     w.Step(60);
     EXPECT_EQ(reached, 1);
 
+    // Set and started again, it runs its new length and ends once more.
+    timer->SetTimer(1);
+    EXPECT_FLOAT_EQ(timer->SecondsLeft(), 1);
+    timer->StartTimer();
+    w.Step(30);
+    EXPECT_NEAR(timer->SecondsLeft(), 0.5f, 1e-3f);
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 1e-3f);
+    EXPECT_EQ(reached, 1);
+    w.Step(31);
+    EXPECT_EQ(reached, 2);
+    EXPECT_FALSE(timer->IsStarted());
+
     // Started without a length: it ends on its first frame, with an empty fill.
     auto* bare = Element("Bare")->AddComponent<TimerUI>();
     bare->SetLabels(nullptr, fill);
@@ -288,4 +334,24 @@
     EXPECT_EQ(label->GetText(), "3");
 }
 
+TEST_F(BarsAndTimersTest, TheStartCounterTakesItsOwnStartNumberAndLastWord) {
+    GameObject* o = Element("Countdown");
+    Text* label = o->AddComponent<Text>();
+    auto* countdown = o->AddComponent<CountdownText>();
+    int reached = 0;
+    countdown->OnCountdownReached().Add([&] { ++reached; });
+    countdown->SetStartNumber(2);
+    countdown->SetGoText("FIGHT!");
+    countdown->StartCountdown();
+    std::vector<std::string> shown;
+    for (int second = 0; second < 3; ++second) {
+        shown.push_back(label->GetText());
+        w.Step(60);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "FIGHT!"}));
+    w.Step();
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(label->Enabled());
+}
+
 }  // namespace
